The control release tests only cover controls that initialise the agent once, although a page may call tavInit repeatedly on the same control. Please cover a control holding two initialisations, released alone and beside another control, so a leaked or over-returned initialisation is noticed.

The process-wide count is the sum of what each control holds, and a control can hold more than one initialisation: zorPlugin.h describes agent_initialisations_ as the successful tavInit calls not yet given back, and says that the release gives back all of them. The present cases do not test that plural. One ends with AgentInitCount() at 0 and one TAV_DeInit call after a single tavInit, and the next reaches a count of 2 by using two controls. A control that only remembered whether it had initialised the agent, and gave back one on release, would pass both.

I want two situations. In the first, a lone control calls tavInit twice, so the count is 2 before its release. Afterwards the count must be 0 and TAV_DeInit must have been called once. A release that gave back only one initialisation would leave 1 and make no call, while one that called the agent for each initialisation would show 2 calls. In the second, one control initialises twice and another once, which makes 3. Releasing the first must leave 1 with no TAV_DeInit call, and releasing the second must then bring the count to 0 with one call. A release that gave back a single initialisation would leave 2 after the first step.

I could raise the number of tavInit calls in the existing two-control case instead, but its comment and its steps from 2 to 1 to 0 describe the simple situation well, and a failure there would no longer say which rule broke. Separate cases keep that clear. I leave tavDeInit out, because the subject here is what the release alone gives back.

Each tavInit has to be checked fatally, since a failed one would change the starting count and make the later numbers misleading. The lone case also asserts the count of 2 before the release, so that an uncounted second tavInit is not mistaken for a correct release. No production code has to change, as the documented behaviour already calls for these results.

@@ -110,6 +110,17 @@
     EXPECT_EQ(Calls("TAV_DeInit"), 1u);
 }
 
+// Every successful tavInit of one control counts, and its release gives them all back at once.
+TEST_F(ControlRelease, AfterTwoTavInitsOfOneControlItsReleaseGivesBothBack) {
+    ComPtr<IzorPlugin> control = MakeControl();
+    ASSERT_EQ(InitAgent(control.Get()), 0);
+    ASSERT_EQ(InitAgent(control.Get()), 0);
+    ASSERT_EQ(AgentInitCount(), 2);
+    control.Reset();
+    EXPECT_EQ(AgentInitCount(), 0);
+    EXPECT_EQ(Calls("TAV_DeInit"), 1u);
+}
+
 // Two initialisations take the count to 2; the releases take it to 1 and then 0, and only the step
 // to 0 calls TAV_DeInit, once in all.
 TEST_F(ControlRelease, WhileAnotherControlHoldsTheAgentTheCounterDropsByOne) {
@@ -122,6 +133,19 @@
     EXPECT_EQ(Calls("TAV_DeInit"), 0u);
     // The one left initialised the agent as well, so its release ends it.
     second.Reset();
+    EXPECT_EQ(AgentInitCount(), 0);
+    EXPECT_EQ(Calls("TAV_DeInit"), 1u);
+}
+
+// The first release gives back 2 of the 3 initialisations and leaves the other control its own.
+TEST_F(ControlRelease, AControlInitialisedTwiceGivesBackItsOwnShareOnly) {
+    ComPtr<IzorPlugin> twice = MakeControl();
+    ComPtr<IzorPlugin> once = MakeControl();
+    for (IzorPlugin* control : {twice.Get(), twice.Get(), once.Get()}) ASSERT_EQ(InitAgent(control), 0);
+    twice.Reset();
+    EXPECT_EQ(AgentInitCount(), 1);
+    EXPECT_EQ(Calls("TAV_DeInit"), 0u);
+    once.Reset();
     EXPECT_EQ(AgentInitCount(), 0);
     EXPECT_EQ(Calls("TAV_DeInit"), 1u);
 }
